The save and restore round trip is only tested when everything goes well: a whole save, then a restore of a file that differs from the looper. Nothing over the real links covers the other ways a transfer can go. Please cover these cases: restoring a file the looper already matches, restore files that are missing or unreadable, commands given while a save is running, a save and a restore stopped during reading, and a looper that vanishes during a save. These cases decide whether a user's files and button mappings survive, so they should be covered on both links.

The existing case makes three mapping changes, for codes 0, 200 and 383, writes them into `changed.cfg`, restores that file and compares the looper's journal with the three expected writes. That establishes the main promise of a restore. It says nothing about a transfer that has nothing to send, is refused, is stopped, or loses its looper.

The `run` helper shows the same bias. It expects no refusal, clears `outcomes`, waits up to 60 seconds and requires `outcomes[0].success`. A test that wants a failed outcome cannot use it. I therefore move only the waiting into `transferEnded()`, and `run` keeps its success check and its failure text. The failure case can then wait in the same way and judge the outcome for itself.

The smallest gap is a restore with no differences. Take code 383 with the slots 2103, 0, 0, 0, 0, 0, 0, 48. On the first restore the looper holds something else, so one write for that code is expected, and the present lines check it. On a second restore of the same file the looper already holds those slots, so the expected list of writes is empty, and the present lines never ask. The existing case now restores `changed.cfg` again at its end and expects no write and unchanged mappings.

I put that step at the end of the existing case because the looper already holds the file's mappings there. A separate case would have to save or restore first to reach the same state, which costs another full read. I check success, the journal and the mappings, but not the outcome text, because the wording for a count of zero is not something I can derive from the text for three mappings.

An empty list of writes needs more care than a full one. The existing check first waits for three writes and then pumps for 300 ms to catch extras. When no write is expected there is nothing to wait for, and a queued write might simply not have left yet. `settledWrites` first waits until the link's command queue is empty, then pumps for the same 300 ms, and only then reads the journal. The three-write comparison uses it as well, so its check becomes slightly stricter.

Several cases need a file that really differs from the looper. If a stopped or refused restore used an identical file, the absence of writes would prove nothing. The three mappings therefore move to `kChanges`, and `writeChanged` applies them to a configuration and writes `changed.cfg`. The existing case still builds its expected journal lines from the same codes and slots, in the same order, so what it compares does not change.

Refusals come in two sorts. A missing file and a file containing the text "not a configuration" must both give a reason straight away, and no transfer may be running afterwards. I compare the result with `std::nullopt` and leave the words of the reason alone, because this test is about the effect on files and the looper.

The other sort is a command given while a save is running. I start `first.cfg`, then ask for `second.cfg` and for a restore of `changed.cfg` before the UI queue is pumped again. The UI thread cannot have taken the end of the first save by then, so both must be refused without depending on timing. The first save must still end normally with the looper's configuration, `second.cfg` must not exist, and there must be exactly one outcome. This would catch a refused command that replaced the running transfer's path.

For the stopped transfers I want the stop to fall during reading, not before the looper has heard anything. `stopWhileReading` therefore pumps until the journal gains another mapping request, whose type byte is 0E, and then calls `stop()`. The declarations say that a full pass asks for 48 blocks of eight buttons, so one new request leaves the reading well short of its end. A request left over from the transfer stopped just before may also satisfy the wait, which is harmless because the new transfer is still running.

As an example, consider stopping a restore of `changed.cfg`. The file asks for three changes, yet the looper must receive no mapping write. The present lines have no case that calls `stop()`. The new case stops a save and then this restore, and expects no outcome from either. It then runs a normal save and compares its file with the configuration read at the start.

That last save does two jobs. It shows that a stop does not block the next transfer, and it gives any outcome wrongly reported by the stopped restore a chance to appear, since `run` would take it first. I look for writes only after this save, when the requests left over from the stopped transfers have had time to drain. `stopped.cfg` must not exist at the end either.

For the vanished looper I start a save and call `vanish()`, which kills the simulator without closing anything. The declared silence limit is ten seconds, so the 60 second wait leaves ample room. The outcome must be a failure, the file must be absent, and `transferRunning()` must be false. I leave out a restore in this situation, because a dead simulator cannot journal a write, so such a check would prove little.

An alternative is to step `QXSaveableConfig` through its public passes with a fake clock, which would be faster. It would not exercise the worker, the queue and a real link together, which is the point of this round trip. The cost is running time: the vanished looper alone takes about ten seconds on each link, and every full read adds more. Whether the test registration sets a time limit that this would exceed still has to be checked.

None of the new cases depends on the transport. They use the journal prefix chosen for each build, so the same code runs over JACK MIDI and over UDP. I also include `<filesystem>` directly, since the cases now ask whether files exist, and I extend the opening comment so that it describes the interrupted and refused transfers too.

@@ -4,11 +4,13 @@
 // joined by a veth pair (10.77.0.1 and 10.77.0.2, which exist only inside
 // them). The saved file is the looper's configuration, and a restore leaves
 // the looper holding exactly the file's mappings after writing only the
-// changed ones.
+// changed ones. A refused or stopped command, or a save whose looper vanishes,
+// leaves no file and no mapping write behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,12 @@
 using Json = nlohmann::json;
 
 const std::string kWrite = kJournal + "F0 00 02 33 10";
+const std::string kRequest = kJournal + "F0 00 02 33 0E";
+
+// Mappings the simulator does not start with, in code order, which is also the
+// order of their journal lines sorted.
+const std::pair<std::int64_t, msg::Bank> kChanges[] = {
+    {0, {16, 16, -1, -1, -1, -1, -1, -1}}, {200, {-1, -1, -1, -1, -1, -1, -1, -1}}, {383, {2103, 0, 0, 0, 0, 0, 0, 48}}};
 
 class SavedRoundTrip : public ::testing::Test {
 protected:
@@ -77,12 +85,37 @@
     {
         EXPECT_EQ(refusal, std::nullopt);
         outcomes.clear();
-        EXPECT_TRUE(pumpUntil([this] { return !outcomes.empty(); }, 60s) && outcomes[0].success)
+        EXPECT_TRUE(transferEnded() && outcomes[0].success)
             << (outcomes.empty() ? "the transfer did not end" : outcomes[0].text);
         return Json::parse(std::ifstream(folder + "/" + file), nullptr, false);
     }
     // The simulator answers with the JSON line, then "ok".
     Json looperConfiguration() { return Json::parse(sim->command("dump-config").at(0)); }
+    // Waits for the running transfer's outcome.
+    bool transferEnded() { return pumpUntil([this] { return !outcomes.empty(); }, 60s); }
+    // Stops the transfer just started once another mapping request has reached the looper.
+    void stopWhileReading(const std::optional<std::string>& refusal)
+    {
+        EXPECT_EQ(refusal, std::nullopt);
+        const std::size_t before = sim->received(kRequest);
+        EXPECT_TRUE(pumpUntil([&] { return sim->received(kRequest) > before; }, 10s)) << "no mapping was asked for";
+        link->saveableConfig().stop();
+        EXPECT_FALSE(link->saveableConfig().transferRunning());
+    }
+    // Writes the configuration with kChanges made to it as changed.cfg, and returns it.
+    Json writeChanged(Json configuration)
+    {
+        for (const auto& [code, slots] : kChanges) configuration["MIDIButtons"][std::to_string(code)] = slots;
+        std::ofstream(folder + "/changed.cfg") << configuration.dump();
+        return configuration;
+    }
+    // writesSince, once every queued command has left and had time to arrive.
+    std::vector<std::string> settledWrites(std::size_t from)
+    {
+        EXPECT_TRUE(pumpUntil([this] { return link->interface().commandQueue().count() == 0; }, 10s));
+        pumpUntil([] { return false; }, 300ms);
+        return writesSince(from);
+    }
     // The mapping writes the looper took, from the journal line at from on, sorted.
     std::vector<std::string> writesSince(std::size_t from)
     {
@@ -112,15 +145,10 @@
     EXPECT_EQ(wanted, looperConfiguration());
     EXPECT_TRUE(writesSince(0).empty());
 
-    // In code order, which is also the order of their journal lines sorted.
-    const std::pair<std::int64_t, msg::Bank> changes[] = {
-        {0, {16, 16, -1, -1, -1, -1, -1, -1}}, {200, {-1, -1, -1, -1, -1, -1, -1, -1}}, {383, {2103, 0, 0, 0, 0, 0, 0, 48}}};
+    wanted = writeChanged(wanted);
     std::vector<std::string> expected;
-    for (const auto& [code, slots] : changes) {
-        wanted["MIDIButtons"][std::to_string(code)] = slots;
+    for (const auto& [code, slots] : kChanges)
         expected.push_back(kJournal + test::toHex(msg::buttonMappingWrite(code, slots)));
-    }
-    std::ofstream(folder + "/changed.cfg") << wanted.dump();
 
     const std::size_t journalBefore = sim->journal().size();
     run(saved.restoreConfiguration(folder + "/changed.cfg"), "changed.cfg");
@@ -128,13 +156,62 @@
     // The writes leave after the transfer, one per polling cycle, in the
     // file's member order, which is not promised.
     ASSERT_TRUE(pumpUntil([&] { return writesSince(journalBefore).size() >= 3; }, 10s));
-    pumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(writesSince(journalBefore), expected);
+    EXPECT_EQ(settledWrites(journalBefore), expected);
     EXPECT_EQ(looperConfiguration()["MIDIButtons"], wanted["MIDIButtons"]);
 
     // A save right after shows the restored mappings, not late answers left
     // over from the restore's own reading.
     EXPECT_EQ(run(saved.saveConfiguration(folder + "/after.cfg"), "after.cfg")["MIDIButtons"], wanted["MIDIButtons"]);
+
+    // The looper holds the file's mappings now: restoring it again writes none.
+    const std::size_t journalAfter = sim->journal().size();
+    run(saved.restoreConfiguration(folder + "/changed.cfg"), "changed.cfg");
+    EXPECT_TRUE(settledWrites(journalAfter).empty());
+    EXPECT_EQ(looperConfiguration()["MIDIButtons"], wanted["MIDIButtons"]);
+}
+
+TEST_F(SavedRoundTrip, RefusedCommandsTouchNeitherTheLooperNorTheRunningSave)
+{
+    QXSaveableConfig& saved = link->saveableConfig();
+    std::ofstream(folder + "/garbage.cfg") << "not a configuration";
+    for (const char* file : {"missing.cfg", "garbage.cfg"})
+        EXPECT_NE(saved.restoreConfiguration(folder + "/" + file), std::nullopt) << file;
+    EXPECT_FALSE(saved.transferRunning());
+
+    writeChanged(looperConfiguration());
+    const auto first = saved.saveConfiguration(folder + "/first.cfg");
+    EXPECT_NE(saved.saveConfiguration(folder + "/second.cfg"), std::nullopt);
+    EXPECT_NE(saved.restoreConfiguration(folder + "/changed.cfg"), std::nullopt);
+    EXPECT_EQ(run(first, "first.cfg"), looperConfiguration());
+    EXPECT_TRUE(settledWrites(0).empty());
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/second.cfg"));
+}
+
+TEST_F(SavedRoundTrip, StoppedTransfersWriteNothingAndTheNextSaveRuns)
+{
+    QXSaveableConfig& saved = link->saveableConfig();
+    const Json before = looperConfiguration();
+    writeChanged(before);
+    stopWhileReading(saved.saveConfiguration(folder + "/stopped.cfg"));
+    stopWhileReading(saved.restoreConfiguration(folder + "/changed.cfg"));
+    EXPECT_TRUE(outcomes.empty());
+
+    // An outcome of the stopped restore would be taken for this save's.
+    EXPECT_EQ(run(saved.saveConfiguration(folder + "/next.cfg"), "next.cfg"), before);
+    EXPECT_TRUE(settledWrites(0).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/stopped.cfg"));
+}
+
+TEST_F(SavedRoundTrip, SaveFailsWithoutAFileWhenTheLooperVanishes)
+{
+    QXSaveableConfig& saved = link->saveableConfig();
+    ASSERT_EQ(saved.saveConfiguration(folder + "/lost.cfg"), std::nullopt);
+    sim->vanish();
+    ASSERT_TRUE(transferEnded()) << "the transfer did not end";
+    EXPECT_FALSE(outcomes[0].success) << outcomes[0].text;
+    EXPECT_FALSE(saved.transferRunning());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/lost.cfg"));
 }
 
 }  // namespace
